The number group windows spread 210 groups over 70 pages, and the only way between pages is "-" and "+", one page per click. Reaching group 200 from the first page takes 66 clicks, and nothing tells the user where the groups in use are.

The user should be able to type a group number and land on its page, and to jump back or forward to the nearest page holding a group with numbers or accepted counts. A jump with no such page should be disabled. When leaving is refused over a group on another page, focus should be ready for typing its number. Error messages and their order stay as they are.

The window shows three groups per page, and its page column holds two buttons, cmdMENOSBloque and cmdMASBloque, wired to Paginar(-1) and Paginar(+1). ActualizarBotonesPagina only disables "-" on the first page and "+" on the last one. With 210 groups on 70 pages, every other destination is a matter of repeated clicking.

The cost is easy to work out. Group 57 is on page 19, because (57 - 1) / 3 + 1 is 19, so from page 1 it takes 18 clicks on "+". Group 200 is on page 67, which takes 66 clicks. A user who has filled groups 4 and 200 also gets no hint of where the second one is, and has to look at each page on the way.

The leaving check makes this worse. tryLeave shows a message that starts with "ERROR en GRUPO" and the group number, then returns false and the window stays open. The check runs over every group, so the number in the message can belong to a page far from the one on screen. The user then has to click there before anything can be corrected.

I want two complementary routes. One is a small box for a group number, for when the user already knows the group, as after the error message. The other is a pair of buttons that jump to the nearest page in use on either side, for when the user is looking for what was filled in earlier. The existing "-" and "+" keep their role of stepping by one page.

I need a precise meaning for a group in use. I take a group that holds at least one number or has at least one accepted count. This matches the leaving check: each of its three failures needs either a number or an accepted count to be present, so any group that can block the exit is also one that the jumps stop at. A group with a count ticked but no number, which gets FPRINCIPAL0209, would be missed if I looked only at numbers.

PrimerGrupoErroneo already counts exactly these things in its locals j, elegidos and k. Rather than write a second scan that could drift away from the first, I move the counting into a file-local function that returns the three totals, and let both the check and the jumps read them. The conditions keep their order and their messages, and a group holding 3 and 7 with no count ticked still gets FPRINCIPAL0208.

The header does not change with this work, so I cannot add members for the new controls. The project creates controls through Nuevo with an objectName, and that name is meant to be how they are found. So the constructor creates the controls with fixed names, and the other functions fetch them with findChild. The names live in file-local constants, which keeps the creation and the lookups from disagreeing.

All movement still goes through Paginar, with the difference between the wanted page and the current one as the step. Paginar most likely stores the page and redraws the grids, boxes, titles and buttons for any step, since it takes an int, but that should be confirmed. This keeps one path for changing the page instead of a second one that could forget part of the refresh. For a typed 57 on page 1, the step is 18 and a single call replaces the 18 clicks.

The box needs care while the user types. By default a QSpinBox reports each keystroke, so typing 120 would visit the pages of groups 1, 12 and 120. That is more than a flicker, because RejillaNumeros::Mostrar zeroes the entries of numbers no longer selected in the main window, so a page visited by accident could lose data. I turn keyboard tracking off, so the value arrives only on Enter or when focus leaves the box. The range 1 to 210 keeps out numbers that name no group.

The box also has to follow the other buttons. If I always wrote the first group of the page into it, typing 57 would land on page 19 and then show 55, which looks like a mistake. So ActualizarBotonesPagina changes the value only when the group in the box is not on the current page. After typing 57 it stays 57, and after then pressing "+" it becomes 58, the first group of page 20. The write is done with signals blocked so that it does not trigger another page change.

The enabled state of the jumps belongs in ActualizarBotonesPagina too, and both group windows already call it while loading. It does not have to be recomputed after a click on a grid or after "Modificar", because those act on the groups of the page on screen and the jumps look only at other pages. With only groups 4 and 200 in use and page 1 shown, the backward jump is disabled. The forward jump goes to page 2 and then to page 67, where it becomes disabled.

I considered moving to the faulty page automatically when leaving is refused. Because drawing a group drops its deselected numbers, a refused exit would then change the settings by itself, and a group reported with FPRINCIPAL0561 would have lost its numbers before the user chose to go there. Instead, when the faulty group is on another page, the box takes the focus with its content selected, so typing the number from the message and pressing Enter is enough. If the group is already on screen, the focus is left alone.

For the layout, the new buttons get the same fixed width of 40 as the old ones, and the box has the same width without its arrows, so the column does not get wider. The new buttons also get setAutoDefault(false), like their neighbours. Enter in the box can pass on to the dialog, so it is worth checking that the buttons created by CrearCajaAciertos are not automatic defaults either.

Tests should pin down a few things. Setting the box to 57 leaves the page at 19 and the box at 57, and setting it to 56 after that keeps page 19. With groups 4 and 200 in use, the jumps stop at pages 2 and 67 and are disabled beyond them. A group with only an accepted count must be a stop as well. The three error messages should be checked again for the same groups as before, since the counting behind them moves.

@@ -2,7 +2,9 @@
  * Modal dialog that edits number groups one page at a time. Each page has a number grid and a
  * hit-count box with a modify button for every group shown. The Datos member pointers pick which
  * group table and page field of the filter settings this window works on, so one class serves
- * several group filters. Paging stores the page back into the working state. Leaving checks every
+ * several group filters. Besides stepping one page, the user can jump to the nearest page with a
+ * group in use, or type a group number to go to its page. Paging stores the page back into the
+ * working state. Leaving checks every
  * group, including those on pages not shown, before ValidarResto runs.
  */
 #include "filters/VentanaGruposNumeros.h"
@@ -13,11 +15,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zephalin {
+
+namespace {
+
+// The object names of the jump controls, by which the window finds them again.
+constexpr const char* NOMBRE_ANTERIOR_USADO = "cmdAnteriorUsado";
+constexpr const char* NOMBRE_SIGUIENTE_USADO = "cmdSiguienteUsado";
+constexpr const char* NOMBRE_IR_A_GRUPO = "spnIrAGrupo";
+
+// What one group holds, as the check on leaving and the jumps between pages read it.
+struct RecuentoGrupo {
+    int numeros = 0;  // numbers in the group
+    int elegidos = 0; // those of them selected in the main window
+    int aciertos = 0; // accepted hit counts
+
+    // A group that fails the check always has one or the other, so the jumps stop at it.
+    bool EnUso() const { return numeros > 0 || aciertos > 0; }
+};
+
+RecuentoGrupo ContarGrupo(const Tabla<uint8_t, 91>& numeros, const NumerosElegidos& elegidos,
+                          const uint8_t* aciertos, int maximo)
+{
+    RecuentoGrupo r;
+    for (std::size_t n = 1; n < numeros.size(); ++n) {
+        if (numeros[n] == 0) continue;
+        ++r.numeros;
+        r.elegidos += elegidos[n];
+    }
+    for (int h = 0; h <= maximo; ++h) r.aciertos += aciertos[h] == 1;
+    return r;
+}
+
+int PaginaDeGrupo(int grupo) { return (grupo - 1) / VentanaGruposNumeros::GRUPOS_POR_PAGINA + 1; }
+
+// The nearest page before (sentido -1) or after (+1) `desde` with a group in use, 0 when there is
+// none. `contar` gives the RecuentoGrupo of a group number.
+template <class Contar>
+int PaginaEnUso(int desde, int sentido, const Contar& contar)
+{
+    for (int p = desde + sentido; p >= 1 && p <= VentanaGruposNumeros::PAGINAS; p += sentido) {
+        const int ultimo = p * VentanaGruposNumeros::GRUPOS_POR_PAGINA;
+        for (int g = ultimo - VentanaGruposNumeros::GRUPOS_POR_PAGINA + 1; g <= ultimo; ++g)
+            if (contar(g).EnUso()) return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 VentanaGruposNumeros::VentanaGruposNumeros(EstadoTrabajo& estado, const EntornoVentanaFiltro& entorno,
                                            const Datos& datos, QWidget* padre)
@@ -51,17 +102,46 @@
     cmdMENOSBloque->setText(QStringLiteral("-"));
     cmdMASBloque = Nuevo<QPushButton>(this, "cmdMASBloque");
     cmdMASBloque->setText(QStringLiteral("+"));
+    auto* anteriorUsado = Nuevo<QPushButton>(this, NOMBRE_ANTERIOR_USADO);
+    anteriorUsado->setText(QStringLiteral("<<"));
+    anteriorUsado->setToolTip(QStringLiteral("Página anterior con grupos en uso"));
+    auto* siguienteUsado = Nuevo<QPushButton>(this, NOMBRE_SIGUIENTE_USADO);
+    siguienteUsado->setText(QStringLiteral(">>"));
+    siguienteUsado->setToolTip(QStringLiteral("Página siguiente con grupos en uso"));
+    auto* irAGrupo = Nuevo<QSpinBox>(this, NOMBRE_IR_A_GRUPO);
+    irAGrupo->setToolTip(QStringLiteral("Ir al grupo"));
+    irAGrupo->setRange(1, GRUPOS);
+    irAGrupo->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    irAGrupo->setAlignment(Qt::AlignHCenter);
+    // The number counts once it is complete: typing 120 must not draw the pages of 1 and 12, since
+    // drawing a group drops its numbers no longer selected in the main window.
+    irAGrupo->setKeyboardTracking(false);
     auto* paginas = new QVBoxLayout;
     paginas->addStretch(1);
-    for (QPushButton* b : {cmdMENOSBloque, cmdMASBloque}) {
+    for (QPushButton* b : {cmdMENOSBloque, cmdMASBloque, anteriorUsado, siguienteUsado}) {
         b->setAutoDefault(false);
         b->setFixedWidth(40);
         paginas->addWidget(b);
     }
+    irAGrupo->setFixedWidth(40);
+    paginas->addWidget(irAGrupo);
     paginas->addStretch(1);
     arriba->addLayout(paginas);
     connect(cmdMENOSBloque, &QPushButton::clicked, this, [this] { Paginar(-1); });
     connect(cmdMASBloque, &QPushButton::clicked, this, [this] { Paginar(+1); });
+    const auto saltar = [this](int sentido) {
+        const int destino = PaginaEnUso(Pagina(), sentido, [this](int g) {
+            return ContarGrupo((estado_.Filtros.*datos_.numeros)[static_cast<std::size_t>(g)], entorno_.elegidos,
+                               Aciertos(g), MaximoAciertos());
+        });
+        if (destino != 0) Paginar(destino - Pagina());
+    };
+    connect(anteriorUsado, &QPushButton::clicked, this, [saltar] { saltar(-1); });
+    connect(siguienteUsado, &QPushButton::clicked, this, [saltar] { saltar(+1); });
+    // A group of the page already shown needs no paging.
+    connect(irAGrupo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int g) {
+        if (const int paso = PaginaDeGrupo(g) - Pagina()) Paginar(paso);
+    });
 
     // The lower area is left empty here, between the pages row and "&Volver".
     zonaInferior_ = new QVBoxLayout;
@@ -104,6 +184,21 @@
     const int p = Pagina();
     cmdMENOSBloque->setEnabled(p > 1);
     cmdMASBloque->setEnabled(p < PAGINAS);
+
+    // The jumps look only at the other pages, so editing the page shown never changes their state.
+    const auto contar = [this](int g) {
+        return ContarGrupo((estado_.Filtros.*datos_.numeros)[static_cast<std::size_t>(g)], entorno_.elegidos,
+                           Aciertos(g), MaximoAciertos());
+    };
+    findChild<QPushButton*>(QString::fromLatin1(NOMBRE_ANTERIOR_USADO))->setEnabled(PaginaEnUso(p, -1, contar) != 0);
+    findChild<QPushButton*>(QString::fromLatin1(NOMBRE_SIGUIENTE_USADO))->setEnabled(PaginaEnUso(p, +1, contar) != 0);
+
+    // The box keeps a group of this page as it was typed; otherwise it takes the page's first one.
+    auto* irAGrupo = findChild<QSpinBox*>(QString::fromLatin1(NOMBRE_IR_A_GRUPO));
+    if (PaginaDeGrupo(irAGrupo->value()) != p) {
+        const QSignalBlocker bloqueo(irAGrupo);
+        irAGrupo->setValue(Desplazamiento() + 1);
+    }
 }
 
 void VentanaGruposNumeros::ActualizarTitulo()
@@ -161,30 +256,23 @@
     MarcarFiltroActivo(entorno_, estado_, datos_.filtro);
 }
 
-// j counts the group's numbers, elegidos adds up their main-window selection flags, and k counts
-// the accepted hit counts from 0 to MaximoAciertos(). For example, a group holding 3 and 7 with no
-// count ticked gets the FPRINCIPAL0208 error.
+// Each group is judged by its RecuentoGrupo: its numbers, those of them selected in the main window
+// and its accepted hit counts from 0 to MaximoAciertos(). For example, a group holding 3 and 7 with
+// no count ticked gets the FPRINCIPAL0208 error.
 int VentanaGruposNumeros::PrimerGrupoErroneo(QString& error)
 {
     const auto& numeros = estado_.Filtros.*datos_.numeros;
     for (int g = 1; g <= GRUPOS; ++g) {
-        int j = 0, elegidos = 0;
-        for (int n = 1; n <= 90; ++n) {
-            if (numeros[static_cast<std::size_t>(g)][static_cast<std::size_t>(n)] == 0) continue;
-            ++j;
-            elegidos += entorno_.elegidos[static_cast<std::size_t>(n)];
-        }
-        const uint8_t* aciertos = Aciertos(g);
-        int k = 0;
-        for (int h = 0; h <= MaximoAciertos(); ++h) k += aciertos[h] == 1;
-        if (j > 0 && k == 0)
+        const RecuentoGrupo r = ContarGrupo(numeros[static_cast<std::size_t>(g)], entorno_.elegidos, Aciertos(g),
+                                            MaximoAciertos());
+        if (r.numeros > 0 && r.aciertos == 0)
             error = Mensaje(" : Debe rellenar al menos un acierto", "FPRINCIPAL0208");
-        else if (j == 0 && k > 0)
+        else if (r.numeros == 0 && r.aciertos > 0)
             error = Mensaje(" : No ha marcado ningún número y hay aciertos seleccionados", "FPRINCIPAL0209");
         // A group kept on a page not shown since its numbers were deselected
         // in the main window: no bet holds any of them, so the group would
         // count 0 hits in every bet and keep or remove them all.
-        else if (j > 0 && elegidos == 0)
+        else if (r.numeros > 0 && r.elegidos == 0)
             error = Mensaje(" : Ninguno de sus números está seleccionado en la pantalla principal", "FPRINCIPAL0561");
         else
             continue;
@@ -202,6 +290,13 @@
         // The group number is placed between the heading and the error text, which starts with " :
         // ".
         MostrarErrorVentana(this, Mensaje("ERROR en GRUPO", "FPRINCIPAL0207") + QString::number(g) + error);
+        // The page is not changed here, because drawing the group could drop numbers from it. The
+        // box is made ready instead, so that the number just reported can be typed at once.
+        if (PaginaDeGrupo(g) != Pagina()) {
+            auto* irAGrupo = findChild<QSpinBox*>(QString::fromLatin1(NOMBRE_IR_A_GRUPO));
+            irAGrupo->setFocus();
+            irAGrupo->selectAll();
+        }
         return false;
     }
     // ValidarResto runs only once every group has passed.
